The fault tests for COPY and DELETE each try a failure at the second file only, and they check little of what is left behind. For the folder copy, the third target is never examined and the content of a copied file is not compared. I want both directives covered when the first, a middle or the last file fails, with the state of the files checked. A failed single-file copy should also be shown to leave its source intact. The volume-root test needs a counterpart proving that DELETE on an ordinary folder does reach the recorder, because its check could otherwise pass for the wrong reason.

The folder copy test fails the second `copyFile` call and then looks at two of the three recorded targets. It checks that the path in `copies[1]` does not exist and that the path in `copies[0]` is a file. The comment beside the size check says the others are still copied, but nothing opens `copies[2]`. A third copy that is attempted and produces nothing would still satisfy the test, because the recorder lists the call either way.

The deletion test has a similar gap. It fails the second `removeFile`, expects two calls and counts three files left. The count is right, but it does not say which files survived. The position is also fixed, so a failure on the very first file, where nothing may disappear, and one on the very last, where no untried file remains, are both untested. These are the two places where a loop that stops or continues most easily goes wrong.

I want the same checks to run for several positions. A loop inside one test is the obvious form, but it needs a new `failCall` for each round on the same recorder. The recorder's header says the nth call is counted from 1, but it does not say whether the count starts again when `failCall` is called a second time. The list of recorded calls would also accumulate over the rounds. A separate test per position gets a new folder, engine and recorder from the fixture, so neither question arises.

Value-parameterised tests would also give a new fixture each time. I prefer named tests here, since there are only three positions per directive and a name such as `AFailedLastCopyLosesThatTargetOnly` says what broke without decoding an index. The shared body becomes a member of `InjectedFaults` taking `nth`, declared in the fixture and defined where the present test body stands, so the scenario stays next to the tests that use it. Both existing test names remain and pass 2, which keeps today's case.

For the copy, the body goes over all recorded calls. The call at index `nth - 1` must have left no path at its target, and every other target must be a file. I also compare the content, which is easy because `makeFiles` writes each file's own name into it. A good copy of `a.txt` therefore contains the text `a.txt`, and `fs::filePart` of the target gives the expected value without assuming how the directive joins folder and name.

Take a failure at the third copy. The present lines have no such case, and even for a failure at the second they say nothing about the last target. With `nth` equal to 3, the first two targets must exist and hold their own names, the third must be absent, and the directive must still return 0 with the error line in the log. With `nth` equal to 1, the first target is absent and the other two must be complete, which shows that an early failure neither ends the walk nor gets overwritten by later successes.

For the deletion, the number of recorded calls must equal `nth`, since the directive stops at the failure. Each attempted path is then looked at: it must still exist if it is the failed one, and be gone otherwise. The number of files left is `4 - (nth - 1)`. A failure at the first file gives one call and four files left, a failure at the second gives two calls and three files, as today, and a failure at the fourth gives four calls and one file.

The size check in the deletion body becomes an `ASSERT_EQ`, because the loop after it relies on the list having the expected shape. That is no weaker than the present `EXPECT_EQ`; it only avoids a series of follow-on failures. Both bodies return void, so fatal assertions are allowed in them.

The recorded calls have the form of an operation name, a space and a path. The copy test strips the prefix by hand twice, and the deletion body now needs the same thing. `pathOf` does it once by cutting after the first space, which works for either operation and stays correct when the path itself contains spaces.

The volume-root test ends by requiring every recorded call to be an `appendToFile`. That check also passes if DELETE never goes through the recorder at all. A counterpart with an ordinary folder settles this: under `refuseAll`, both `directory` and `cleandir` must add at least one call that is not a log append. I take the count before each run, because building the folder may itself be recorded. Since every call is refused, both files must still be there afterwards. I leave the return code out, as this test is about reaching the recorder and not about the result.

Filtering out log appends is then needed in two tests, so it goes into `callsBesidesLog`. The root test compares that list with an empty one, which is the same condition as the loop it has now, and a failure prints all offending calls together.

The single-file copy gains one check: after the failure, `new.txt` still holds its own name. The present test protects the old target but not the source. I do not assert the number of `copyFile` calls there, because whether the directive reaches the copy when the target already exists depends on its handler and still has to be checked. The opening comment also has to mention the positions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Faults injected through the file-operations seam: a full disk, failing
-// copies and deletions, and a volume root given to DELETE.
+// copies and deletions (at the first, a middle and the last file), and a
+// volume root given to DELETE.
 #include <gtest/gtest.h>
 
 #include "engine/document.h"
@@ -39,6 +40,19 @@
     fs::createDirectories(dir.file(folder));
     for (const char* name : names) test::spit(dir.file(folder) + fs::separator() + name, name);
   }
+  // The path of a recorded call ("removeFile <path>").
+  static std::string pathOf(const std::string& call) { return call.substr(call.find(' ') + 1); }
+  // The recorded calls other than the writing of log lines.
+  std::vector<std::string> callsBesidesLog() {
+    std::vector<std::string> others;
+    for (const std::string& call : recorder.calls())
+      if (call.rfind("appendToFile", 0) != 0) others.push_back(call);
+    return others;
+  }
+  // Copies a folder of three files while the nth copy fails: only its target is missing.
+  void expectOneCopyLost(size_t nth);
+  // Deletes four files while the nth deletion fails: it and the later files stay.
+  void expectDeletionStopsAt(size_t nth);
   test::TempDir dir;
   Engine engine;
   std::unique_ptr<ParsedDocument> doc;
@@ -61,17 +75,28 @@
   EXPECT_TRUE(logged("room again"));
 }
 
-TEST_F(InjectedFaults, AFailedCopyLeavesNoTargetAndFailsTheDirective) {
+void InjectedFaults::expectOneCopyLost(size_t nth) {
   makeFiles("src", {"a.txt", "b.txt", "c.txt"});
-  recorder.failCall("copyFile", 2);
+  recorder.failCall("copyFile", nth);
   EXPECT_EQ(run("<COPY type=\"directory\" sourcelocation=\"@src\" targetlocation=\"@dst\"/>"), 0);
   EXPECT_TRUE(logged("X-> Erreur de copie. Bien vérifier la source de la copie et la cible."));
   std::vector<std::string> copies = recorder.calls("copyFile");
   ASSERT_EQ(copies.size(), 3u);  // the others are still copied
-  std::string failed = copies[1].substr(std::string("copyFile ").size());
-  EXPECT_FALSE(fs::pathExists(failed));
-  EXPECT_TRUE(fs::fileExists(copies[0].substr(std::string("copyFile ").size())));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    const std::string target = pathOf(copies[i]);
+    if (i + 1 == nth) {
+      EXPECT_FALSE(fs::pathExists(target));
+    } else {
+      EXPECT_TRUE(fs::fileExists(target));
+      EXPECT_EQ(test::slurp(target), fs::filePart(target));  // makeFiles writes the name
+    }
+  }
 }
+
+TEST_F(InjectedFaults, AFailedFirstCopyLosesThatTargetOnly) { expectOneCopyLost(1); }
+TEST_F(InjectedFaults, AFailedCopyLeavesNoTargetAndFailsTheDirective) { expectOneCopyLost(2); }
+TEST_F(InjectedFaults, AFailedLastCopyLosesThatTargetOnly) { expectOneCopyLost(3); }
 
 TEST_F(InjectedFaults, AFailedCopyOfOneFileKeepsTheOldTarget) {
   makeFiles("d", {"new.txt"});
@@ -79,18 +104,26 @@
   recorder.failCall("copyFile", 1);
   EXPECT_EQ(run("<COPY type=\"file\" sourcelocation=\"@d/new.txt\" targetlocation=\"@d/old.txt\"/>"), 0);
   EXPECT_EQ(test::slurp(dir.file("d/old.txt")), "precious");
+  EXPECT_EQ(test::slurp(dir.file("d/new.txt")), "new.txt");  // the source is intact too
 }
 
-TEST_F(InjectedFaults, DeleteStopsAtTheFirstFailedDeletion) {
+void InjectedFaults::expectDeletionStopsAt(size_t nth) {
   makeFiles("del", {"1.txt", "2.txt", "3.txt", "4.txt"});
-  recorder.failCall("removeFile", 2);
+  recorder.failCall("removeFile", nth);
   EXPECT_EQ(run("<DELETE type=\"file\" location=\"@del\" filefilter=\"*.txt\"/>"), 0);
-  EXPECT_EQ(recorder.calls("removeFile").size(), 2u);
+  std::vector<std::string> tried = recorder.calls("removeFile");
+  ASSERT_EQ(tried.size(), nth);
+  for (size_t i = 0; i < tried.size(); ++i)
+    EXPECT_EQ(fs::fileExists(pathOf(tried[i])), i + 1 == nth) << tried[i];
   size_t left = 0;
   for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
     left += fs::fileExists(dir.file("del/") + name);
-  EXPECT_EQ(left, 3u);  // the failed one and the two never tried
+  EXPECT_EQ(left, 4 - (nth - 1));  // the failed one and those never tried
 }
+
+TEST_F(InjectedFaults, AFailedFirstDeletionKeepsEveryFile) { expectDeletionStopsAt(1); }
+TEST_F(InjectedFaults, DeleteStopsAtTheFirstFailedDeletion) { expectDeletionStopsAt(2); }
+TEST_F(InjectedFaults, AFailedLastDeletionStillFailsTheDirective) { expectDeletionStopsAt(4); }
 
 TEST_F(InjectedFaults, DeleteOfAVolumeRootRemovesNothing) {
   recorder.refuseAll();  // should the refusal ever break, nothing on the disk may change
@@ -103,7 +136,21 @@
       EXPECT_EQ(run(std::string("<DELETE type=\"") + type + "\" location=\"" + root + "\"/>"), 0);
     }
   }
-  for (const std::string& call : recorder.calls()) EXPECT_EQ(call.rfind("appendToFile", 0), 0u) << call;
+  EXPECT_EQ(callsBesidesLog(), std::vector<std::string>());
+}
+
+// The counterpart of the volume roots: here DELETE does reach the recorder.
+TEST_F(InjectedFaults, DeleteOfAnOrdinaryFolderIsAttempted) {
+  makeFiles("full", {"1.txt", "2.txt"});
+  recorder.refuseAll();
+  for (const char* type : {"directory", "cleandir"}) {
+    SCOPED_TRACE(type);
+    size_t before = callsBesidesLog().size();  // making the folder may be recorded too
+    run(std::string("<DELETE type=\"") + type + "\" location=\"@full\"/>");
+    EXPECT_GT(callsBesidesLog().size(), before);
+    EXPECT_TRUE(fs::fileExists(dir.file("full/1.txt")));
+    EXPECT_TRUE(fs::fileExists(dir.file("full/2.txt")));
+  }
 }
 
 }  // namespace orv
